The record tests decode a record, look for missing traits and form residuals only with the trait count read from the model. The passes over kept slots use versions of these steps whose orders are fixed at compile time, and this file checks none of them directly. A slip there would give wrong observations or residuals for the common small models only. Please cover the fixed-order decoding, the fixed-order missing-trait check, residuals taken from a record's kept slots (fixed and run-time orders, uneven slot counts, missing codes) and the choice of order in `with_kept_order`.

The record steps come in two forms. `decode_record`, `any_missing` and the form of `record_residuals` that takes kept slots are templates. With their default arguments they read the trait count from `model::m`, and with explicit arguments they take it from the compiler. The passes over kept slots use the explicit arguments for small models.

The tests here go through the default arguments. The decoding test calls `sampler::decode_record(s)`, and the imputation tests reach the missing-trait check through `sampler::predict_missing_y(s)`. The residual checks at the end of the imputation tests call `sampler::record_residuals(s, e)`, which works on the record in the cursor. If a fixed-order form went wrong, these calls would still pass.

The program is correct as far as I can tell from the code, so this is purely a gap in coverage. I want direct checks on single records with hand-worked expectations. A comparison of whole passes would say that two routes differ, but not which step is at fault.

For decoding, the existing test leaves `pos_weight` at 0 and has just seen a weight of 1.0. I clear `s.Y` first, because the default form has already written 10.25 and -3.5 there and a fixed form that wrote nothing would otherwise pass. Then `decode_record<2>` must restore both observations with a weight of 1.0. With `pos_weight` set back to 1, it must read 2.5 from the first column. This covers the branch with a weight column and the one without.

For the missing-trait check, two existing records fit. The record with observations 10 and -3 misses nothing, so both forms must return false. The record with 10 and -0.0f has its gap in the last trait and stores it as negative zero. A loop that stopped one trait early would miss it, and so would a comparison of bits instead of values. Both forms must return true there, before the imputation replaces the value.

The kept-slot residuals need their input in the layout that the stream uses: a slot count per trait, then equations and multipliers trait by trait, with the equation of a missing-code slot negated. I could fill the real stream with `keep_slots` and read it back, but then a fault in the keeping and a fault in the residuals would look the same. A small helper that lays out the cursor's slots in that form keeps the check on the arithmetic alone. It takes the sign from `SLOT_EFF`, which is negative for a missing slot.

The main example is a two-trait record with four slots per trait and solutions 0.5 + 0.25q. Trait 1 observes 10, and its equations 3, 7, 11 and 17 have multipliers 1, 1.5, 0.25 and 1. The fitted value is 1.25 + 3.375 + 0.8125 + 4.75 = 10.1875, so the residual is -0.1875. Trait 2 observes 20 and has no covariable, so its second slot is missing. Its residual is 20 - 1.5 - 0.875 - 5 = 12.625. These values are exact in binary, so rounding cannot blur a mistake. The record weight is 2 and must not appear in either result.

A missing slot normally has multiplier 0, so its term would vanish even if the sign were ignored. I therefore set that multiplier to 7 in the copied slots. Equation 1 has solution 0.75, so a form that counted the slot would be off by 5.25. The fixed `<2, 4>` form also receives a null pointer for the counts, because its contract says that they are unread when both orders are fixed. If it ever started to read them, the test would fail at once.

Uneven slot counts need a second record, because the position of trait 2 depends on how many slots trait 1 has. In the reduced animal model, animal 4 has no equation and both parents known. Trait 1 thus has three slots: the class and two parents at 0.5 each. Trait 2 has the class and one absent slot. Both traits observe 9, and the residuals are 9 - 0.75 - 0.875 - 1.125 = 6.25 and 9 - 1 = 8. I check this with the trait count read from the model and with it fixed at 2 while the counts are still read.

Finally, `with_kept_order` decides which orders the compiler fixes. It should pass on 1 to 3 traits with exactly 3 effects, and otherwise give 0 for both orders. The cases include 4 traits with 3 effects, and 2 traits with 2 or 4 effects, since handing on one fixed order with the wrong other would misplace slots. I also count the calls, so that a pass run twice or not at all would show. The helper names `std::int32_t`, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
   m.pos_weight = 0;
   sampler::decode_record(s);
   EXPECT_EQ(s.rec_weight, 1.0);
+  // The trait count known at compile time: the same values.
+  s.Y.fill(0.0f);
+  sampler::decode_record<2>(s);
+  EXPECT_EQ(s.rec_weight, 1.0);
+  EXPECT_EQ(s.Y(1), 10.25f);
+  EXPECT_EQ(s.Y(2), -3.5f);
+  m.pos_weight = 1;
+  sampler::decode_record<2>(s);
+  EXPECT_EQ(s.rec_weight, 2.5);
 }
 
 TEST(RecordsSlots, ClassesCovariablesNestingAndMissingCodes) {
@@ -512,6 +522,8 @@
   impute_model(s, 2, {4, 1.2, 1.2, 2});
   put_record(s, 1, {1, 1, 1, 10, -3});
   load(s, 1);
+  EXPECT_FALSE(sampler::any_missing(s));
+  EXPECT_FALSE(sampler::any_missing<2>(s));
   const auto before = rangen::uniform_draws();
   rgtest::ScriptedNormals none({});
   sampler::predict_missing_y(s);
@@ -557,6 +569,8 @@
   impute_model(s, 2, {4, 0, 0, 2});
   put_record(s, 1, {1, 1, 2, 10, -0.0f});
   load(s, 1);
+  EXPECT_TRUE(sampler::any_missing(s));
+  EXPECT_TRUE(sampler::any_missing<2>(s));
   rgtest::ScriptedNormals z({-1.0f});
   sampler::predict_missing_y(s);
   // Weight 2: mean f2, variance r22 / 2 = 1.
@@ -613,4 +627,82 @@
   EXPECT_DOUBLE_EQ(e[1], 20 - s.SOL(2));
 }
 
+// ---------------------------------------------------------------------------
+// Steps over kept slots, their orders known at compile time or not.
+
+// The slots of the record in the cursor as the stream lays them out: trait by
+// trait, the equation of a missing-code slot negated.
+struct Kept {
+  std::vector<std::int32_t> cnt, eq;
+  std::vector<float> x;
+};
+Kept kept_slots(const model::State& s) {
+  const auto& c = sampler::workspace(s).cursor;
+  Kept k;
+  for (int t = 1; t <= m.ntrait; ++t) {
+    k.cnt.push_back(c.naddr_t(t));
+    for (int j = 1; j <= c.naddr_t(t); ++j) {
+      k.eq.push_back(c.SLOT_EFF(j, t) < 0 ? -s.ADDRESS(j, t) : s.ADDRESS(j, t));
+      k.x.push_back(s.WEIGHT_COV(j, t));
+    }
+  }
+  return k;
+}
+
+TEST(RecordsKept, ResidualsSkipMissingCodesAtEitherOrder) {
+  two_trait_model(1);
+  model::State s;
+  new_state(s);
+  for (int q = 1; q <= s.neq; ++q) s.SOL(q) = 0.5 + 0.25 * q;
+  put_record(s, 1, {2, 2, 1.5f, 0.25f, 2, 3, 10, 20});
+  load(s, 1);
+  Kept k = kept_slots(s);
+  ASSERT_EQ(k.eq.size(), 8u);
+  EXPECT_EQ(k.eq[5], -1);  // trait 2 has no covariable
+  k.x[5] = 7.0f;           // not read
+  double e[2], f[2];
+  sampler::record_residuals(s, k.cnt.data(), k.eq.data(), k.x.data(), e);
+  // Two traits of four slots: the counts are not read.
+  sampler::record_residuals<2, 4>(s, nullptr, k.eq.data(), k.x.data(), f);
+  for (const double* r : {e, f}) {
+    EXPECT_DOUBLE_EQ(r[0], 10 - s.SOL(3) - 1.5 * s.SOL(7) - 0.25 * s.SOL(11) - s.SOL(17));
+    EXPECT_DOUBLE_EQ(r[1], 20 - s.SOL(4) - 0.25 * s.SOL(12) - s.SOL(18));
+  }
+}
+
+TEST(RecordsKept, ResidualsOfUnevenSlotCounts) {
+  model::State s;
+  ram_model(s, 2);
+  for (int q = 1; q <= s.neq; ++q) s.SOL(q) = 0.5 + 0.25 * q;
+  load(s, 4);  // class and two parents for trait 1, class alone for trait 2
+  const Kept k = kept_slots(s);
+  EXPECT_EQ(k.cnt, (std::vector<std::int32_t>{3, 2}));
+  double e[2], f[2];
+  sampler::record_residuals(s, k.cnt.data(), k.eq.data(), k.x.data(), e);
+  sampler::record_residuals<2>(s, k.cnt.data(), k.eq.data(), k.x.data(), f);
+  for (const double* r : {e, f}) {
+    EXPECT_DOUBLE_EQ(r[0], 9 - s.SOL(1) - 0.5 * s.SOL(5) - 0.5 * s.SOL(7));
+    EXPECT_DOUBLE_EQ(r[1], 9 - s.SOL(2));
+  }
+}
+
+TEST(RecordsKept, OrdersFixedForThreeEffectsOnly) {
+  struct Case {
+    int nt, neff, want_nt, want_n;
+  };
+  const Case cases[] = {{1, 3, 1, 3}, {2, 3, 2, 3}, {3, 3, 3, 3}, {4, 3, 0, 0}, {2, 2, 0, 0}, {2, 4, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.nt << " traits, " << k.neff << " effects");
+    int nt = -1, n = -1, calls = 0;
+    sampler::with_kept_order(k.nt, k.neff, [&](auto fixed_nt, auto fixed_n) {
+      nt = fixed_nt;
+      n = fixed_n;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nt, k.want_nt);
+    EXPECT_EQ(n, k.want_n);
+  }
+}
+
 }  // namespace
